The mouse tests check what a drag or click does to the page in memory, but hardly what the SAS file holds after a write-back. For drags past the right edge, for instance, only the number of saved frames is checked. An edit that landed on the wrong frames, or was dropped on saving, could pass. I want link deletion, the In Range pitch shift, freehand drawing and erasing checked in the saved file too, along with edits on a later page, an undo after saving and a read-only file. Frames off the page must be shown to be untouched.

Most of the tests of the mouse edits end with checks on `Page(k)` or on `app.session.sas.links`, which are the document in memory. The user keeps the file, though, so a correct page is only half of the result. What is missing is a check of the records as they stand on disk after the edit.

The clearest case is the test of drags past the right edge. It puts a foreign record, `{1, 555, 0, 0, 777}`, at `Page(columns)` and checks that the drag leaves that record alone. Its only statement about the file is `EXPECT_EQ(Saved().size(), count)`. If the write-back stored one record too many, the foreign record would replace a real frame of the 5000-frame file, and the count would still be 5000.

The fixture already has what I need to look at the file. `Saved()` calls `SasWriteBack` and reads the frames back from the open file's path, and `ReadSasLinks` reads the link table. The document records which frames the page holds in `pageFirst` and `pageCount`, and the write-back promises to write exactly those records.

That contract gives one general expectation. Start from the frames the file was opened with, lay the page's records over them from `pageFirst` on, and the saved file must equal the result. The links on disk must equal the links in memory, and `SasPageDirty` must be clear. I put this into the fixture as `ExpectFileHoldsEdits`, which takes the opened frames as its argument.

I could instead compare a few saved frames by hand in each test. That would cover the edited columns but would miss damage elsewhere, above all in frames off the page. A comparison of the whole file costs one line per test once the helper exists, so I prefer it, and I add single-frame checks only where a concrete value says more.

Comparing two vectors of 5000 records with `EXPECT_EQ` would print raw bytes on a failure and say little about where they differ. `ExpectSameFrames` therefore checks the sizes first and then uses `std::ranges::mismatch` to find the first differing index. When the vectors agree, that index equals the size, so a single integer comparison is both the check and the useful message. `<algorithm>` is already included for it.

The general check compares the file with the page, so by itself it cannot tell whether the page is right. It belongs after checks that fix the page's values, and each existing test where I use it has such checks. In the read-only test nothing may change at all, so there I compare the saved frames directly with `Frames(5000)`. The refused drags leave `SasPageDirty` unset, so `Saved()` has nothing to write.

For link deletion I set the links back to `base` and click at column 100 in the middle row, which is on the vertical link. In memory, four links become three. The present checks stop there. The new ones expect `linkCount` 3 in the saved header and the table `{0, 0}`, `{20000, 10000}`, `{500000, 500000}` on disk. This matters because the link table shrinks, and a stale count would make a reader take the wrong number of records.

The In Range pitch test needs one more drag. Its loop puts the pressed pitches back after every shape, so at its end the page has the pitches it started with, and a file check there would prove little. I repeat the plain drag at column 105 by 25 rows, which adds 100 cents to the whole range. Frame 103 has source pitch 1103 and its time-correction bit set, so its target field must be saved as 1203 with bit 15, which is 33971. Its samples and its amplitude of 2000 must be as they were.

The two freehand tests get the general check plus the values most likely to suffer on the way to disk. Frame 60 is drawn at the pitch limit and must be saved as 8700 with bit 15 kept. In the amplitude test, frame 30 is drawn down to 0 and must stay 0 in the file. Frame 40 was covered by the straight line for a moment and then released, so it must be saved exactly as it was opened.

On the first page, column and frame number are the same, so a mix-up of the two stays hidden. I therefore add a test with the page read from frame 1000 and every target in the file set to values that differ from the analysis. Erasing columns 12 to 15 in the amplitude pane must give frames 1012 to 1015 the amplitude 2000, and erasing columns 14 to 16 in the pitch pane must give frames 1014 to 1016 their source pitch. If the write-back used columns as frame numbers, the page's records would land on the frames from 0 on instead, and this test would name the first one. Reading the first page and then the later one again checks the same thing from the page's side.

The same reasoning applies to setting a link. With the page at frame 1000, the cursor at column 30 and the click on the ruler at column 60, the link must run from sample 103000 to sample 106000, since a frame is 100 samples. I expect exactly that link between the two end links in the file, and all frames unchanged, because a link edit has no business with them.

Undo deserves one case here because a write-back may come between an edit and its undo. The journal keeps the records from before the action, so undoing a freehand drag that has already been saved must bring back both the page and, after the next write-back, the file. The test first makes sure that frame 25 really differs on disk, otherwise the final comparison could pass without any edit. That one undo covers the whole drag probably follows from the one-action-per-drag rule of the journal.

All of this leaves the existing checks as they are, including the frame count after the drags past the edge, and it needs nothing from the program that it does not already promise. The small `ShowFrom` helper sets `firstFrame` and calls `SasReadPage`. It reads the page without writing, so the tests that call it after an edit write back through `Saved()` first.

@@ -68,6 +68,30 @@
   }
   void Click(Point at) { Drag(SasView, {at}); }
   SasFrame& Page(int column) { return app.session.sas.page[static_cast<std::size_t>(column)]; }
+  // The page from `frame` on. Edits not written back are dropped, as SasReadPage does.
+  void ShowFrom(std::int32_t frame) {
+    app.session.sas.firstFrame = frame;
+    SasReadPage(app.session);
+  }
+  // Names the first frame that differs rather than printing thousands of records.
+  static void ExpectSameFrames(const std::vector<SasFrame>& saved, const std::vector<SasFrame>& expected) {
+    ASSERT_EQ(saved.size(), expected.size());
+    const auto differing = std::ranges::mismatch(saved, expected).in1;
+    EXPECT_EQ(differing - saved.begin(), std::ssize(saved)) << "the first frame that differs";
+  }
+  // Writes the edits back and expects the file to hold the page and the links as they are in
+  // memory, and the frames off the page as `opened`, the records the file was opened with.
+  void ExpectFileHoldsEdits(const std::vector<SasFrame>& opened) {
+    const std::vector<SasFrame> saved = Saved();
+    const SasDocument& sas = app.session.sas;
+    EXPECT_FALSE(app.Has(SasPageDirty));
+    EXPECT_EQ(ReadSasLinks(sas.path), sas.links);
+    ASSERT_GT(sas.pageCount, 0);
+    std::vector<SasFrame> expected = opened;
+    ASSERT_LE(static_cast<std::size_t>(sas.pageFirst + sas.pageCount), expected.size());
+    std::copy_n(sas.page.begin(), sas.pageCount, expected.begin() + sas.pageFirst);
+    ExpectSameFrames(saved, expected);
+  }
   int files = 0;
 };
 
@@ -160,6 +184,14 @@
     EXPECT_EQ(app.session.sas.links, expected);
   }
 
+  // In the file the link table is one shorter, and the header counts it so.
+  app.session.sas.links = base;
+  Click({100, middle});
+  ExpectFileHoldsEdits(Frames(5000));
+  EXPECT_EQ(ReadSasHeader(app.session.sas.path).linkCount, 3u);
+  EXPECT_EQ(ReadSasLinks(app.session.sas.path),
+            (std::vector<TimeLink>{{0, 0}, {20000, 10000}, {500000, 500000}}));
+
   // End links are never deleted, nor is a link with no end on the page: seen from frame 1000,
   // this one runs from column -700 to 1300 through (300, middle row).
   Open(Frames(5000), {{0, 0}, {30000, 230000}, {500000, 500000}});
@@ -243,6 +275,12 @@
         << c.x << c.shift;
     for (int k = 100; k < 112; ++k) Page(k).targetPitch = pressed[static_cast<std::size_t>(k - 99)];
   }
+
+  // Once more the whole range by 100 cents, now as the file holds it.
+  Drag(SasView, {{105, LowerRow}, {105, LowerRow - 25}});
+  EXPECT_EQ(Page(103).targetPitch, (1203 | TimeCorrectionOffBit));
+  ExpectFileHoldsEdits(frames);
+  EXPECT_EQ(Saved()[103], (SasFrame{1103, 1203 | TimeCorrectionOffBit, -1000, 1000, 2000}));
 }
 
 TEST_F(SasMouseTest, FreehandPitchStaysWithin0And8700AndKeepsBit15) {
@@ -259,6 +297,8 @@
     EXPECT_EQ(Page(k).TimeCorrectionOff(), k % 2 == 0) << k;
   }
   Mouse(MessageKind::LeftUp, SasView, {70, 30000});
+  ExpectFileHoldsEdits(frames);
+  EXPECT_EQ(Saved()[60].targetPitch, (8700 | TimeCorrectionOffBit));
 }
 
 TEST_F(SasMouseTest, FreehandAmplitudeIsClipLimitedAndNeverNegative) {
@@ -280,6 +320,9 @@
   Drag(SasView, {{35, UpperRow}, {45, UpperRow}, {38, UpperRow}}, false, true);
   EXPECT_EQ(Page(40).targetAmplitude, kept);
   EXPECT_NE(Page(37).targetAmplitude, 2000u);
+  ExpectFileHoldsEdits(frames);
+  EXPECT_EQ(Saved()[30].targetAmplitude, 0u) << "drawn down to silence";
+  EXPECT_EQ(Saved()[40], frames[40]) << "covered by the line only for a moment";
 }
 
 TEST_F(SasMouseTest, EraseRestoresTheAnalysedValuesKeepingBit15) {
@@ -292,6 +335,58 @@
     EXPECT_EQ(Page(k).targetAmplitude, k >= 12 && k <= 15 ? 2000u : 7u) << k;
     EXPECT_EQ(Page(k).targetPitch, k >= 14 && k <= 16 ? (1000 + k) | 0x8000 : 0x8123) << k;
   }
+  ExpectFileHoldsEdits(Frames(5000));
+}
+
+// On the first page a column and its frame have the same number; here they differ by 1000.
+TEST_F(SasMouseTest, AnEraseOnALaterPageReachesThatPagesFramesInTheFile) {
+  std::vector<SasFrame> frames = Frames(5000);
+  for (SasFrame& frame : frames) {
+    frame.targetPitch = 0x8123;
+    frame.targetAmplitude = 7;
+  }
+  Open(frames);
+  ShowFrom(1000);
+  Mode(5);
+  Drag(SasView, {{12, UpperRow}, {15, UpperRow}});
+  Drag(SasView, {{14, LowerRow}, {16, LowerRow}});
+  std::vector<SasFrame> expected = frames;
+  for (std::size_t i = 1012; i <= 1015; ++i) expected[i].targetAmplitude = 2000;
+  for (std::size_t i = 1014; i <= 1016; ++i)
+    expected[i].targetPitch = static_cast<std::uint16_t>((1000 + i) | TimeCorrectionOffBit);
+  ExpectSameFrames(Saved(), expected);
+  // Paging away and back shows the same.
+  ShowFrom(0);
+  EXPECT_EQ(Page(12), frames[12]);
+  ShowFrom(1000);
+  EXPECT_EQ(Page(12), expected[1012]);
+  EXPECT_EQ(Page(16), expected[1016]);
+}
+
+TEST_F(SasMouseTest, ALinkSetOnALaterPageReachesTheFileAtThatPagesFrames) {
+  const std::vector<SasFrame> frames = Frames(5000);
+  Open(frames);
+  ShowFrom(1000);
+  Mode(1);
+  Click({30, 100});  // the cursor to frame 1030
+  Click({60, 40});   // a link to frame 1060
+  ASSERT_EQ(app.session.sas.links.size(), 3u);
+  ExpectFileHoldsEdits(frames);
+  EXPECT_EQ(ReadSasLinks(app.session.sas.path),
+            (std::vector<TimeLink>{{0, 0}, {103000, 106000}, {500000, 500000}}));
+  ExpectSameFrames(Saved(), frames);  // a link changes no frame
+}
+
+TEST_F(SasMouseTest, AnEditUndoneAfterItWasWrittenIsUndoneInTheFileToo) {
+  const std::vector<SasFrame> frames = Frames(5000);
+  Open(frames);
+  Mode(4);
+  Drag(SasView, {{20, UpperRow}, {30, UpperRow}});
+  ExpectFileHoldsEdits(frames);
+  EXPECT_NE(Saved()[25], frames[25]);
+  Command(SasView, Id(CommandId::Undo));
+  EXPECT_EQ(Page(25), frames[25]);
+  ExpectSameFrames(Saved(), frames);
 }
 
 TEST_F(SasMouseTest, DragsPastTheRightEdgeEditOnlyTheFramesOfThePage) {
@@ -311,6 +406,7 @@
       EXPECT_NE(Page(columns - 1), (SasFrame{1, 3, -1000, 1000, 3}));
     }
     EXPECT_EQ(Saved().size(), count);
+    ExpectFileHoldsEdits(Frames(count));  // the record behind the page's is not written
   }
 }
 
@@ -487,6 +583,7 @@
   EXPECT_EQ(std::tuple(Page(15).targetAmplitude, app.windows.geometry[SasView].cursorX,
                        fake.desktop.messages.size(), app.Has(SasPageDirty)),
             std::tuple(2000u, 20, 1u, false));
+  ExpectSameFrames(Saved(), Frames(5000));
 }
 
 }  // namespace
